When the combined basin cannot be sized because the flow's discharge q, tailwater depth ht or velocity coefficient φ is zero, the result carries only a bare arithmetic error, a division by zero or zero divided by zero. It does not say which input is at fault, so an engineer with a dry downstream channel has to guess. The error should name the zero input as its field, as a zero-input error that keeps the underlying arithmetic failure as its cause and so keeps its kind. A failure that comes from the sill's coefficient m should stay as it is today.

The sizing starts from the sill. It forms H10 with sillTotalHead, then hc1 as the depth whose conjugate is ht, then E10 as hc1 plus the velocity head q²/(2g·(φ·hc1)²). The last two are divisions with the flow's own inputs in the denominator. When one of those inputs is zero, the checked arithmetic stops with DivisionByZero or ZeroDividedByZero, and nothing in these lines adds which number was zero.

The tailwater is the case that matters most. The conjugate-depth formula is 8·q² over the cube of the known depth times 9.81, and here the known depth is ht, because the momentum formula is read backwards. A dry channel below the weir, ht = 0, is an ordinary thing to enter, and the form's range for a depth allows it. The combined basin then fails at its second step for a reason that is obvious to anyone who is told which input is zero and obscure to anyone who is not.

The program already has the vocabulary for this. ErrorReason::ZeroInput is described as an arithmetic failure caused by an input that is zero, ErrorFigures has a cause member for the underlying failure, and CalcError takes the Field at fault. A zero input keeps the kind of its cause, so a reader who looks only at the kind still sees a division by zero or an invalid operation. I therefore only have to translate the error, not invent a new form of result.

The simplest approach would be to test q, ht and φ for zero at the top of size and throw there. I decide against it because it states a failure before any arithmetic has failed, and I would have to invent the cause instead of taking it from the step. It would also overtake the sill's head: with both m and ht at zero, an early test would blame ht although the first step to fail is the one with m.

Translating every error in one place, where size is called, has a similar flaw. At that point I know that something divided by zero and that some input is zero, but not that the two belong together. With m = 0 and ht = 0 the failure comes from m, and a general handler would name ht. So I want the translation at the step itself, with the inputs that can cause that step's failure listed beside it.

That leads to a small helper, namingZeroInput, which takes the candidate inputs and a step to run. If the step throws one of the two division errors and a candidate is exactly zero, the helper throws ZeroInput with the original reason as cause and the candidate's field. Otherwise it rethrows the original error untouched. The hc1 step lists ht alone as Field::Text5. The E10 step lists q as Field::Text1 and φ as Field::Text6, since a zero q makes hc1 zero and a zero φ clears the denominator directly.

Take q = 10, ht = 0, φ = 0.95 and m = 0.42. H10 comes to about 3.07 m, and the conjugate depth then divides 800 by zero. Today that gives DivisionByZero with no field. With the helper it gives ZeroInput with field Text5 and cause DivisionByZero. Take instead q = 0 with ht = 2: the root is 1, so hc1 is 0, and E10 divides 0 by 0. Today that is a bare ZeroDividedByZero, and afterwards it is ZeroInput on Text1 with ZeroDividedByZero as its cause.

There are a few edge cases. If q and ht are both zero, the hc1 step fails first and ht is named, which is the number actually in the denominator. If q and φ are both zero, q is named because it comes first in the list. An input so small that its powers underflow to zero can still cause a division error, but the input is not zero, so the original error passes through. An overflow is not translated either, because neither of its reasons is one of the two I look for.

A coefficient m of zero fails in sillTotalHead, which I leave outside the helper. The sill's m has no field on the form, so there is nothing to name, and the error stays as it is. For flows that size normally, the helper returns the value of the same expression, so hc1 and E10 keep the same operations in the same order and come out bit for bit the same.

A test should pin the reason, field, cause and kind for ht = 0, q = 0 and φ = 0, each with the other inputs ordinary. It should also cover m = 0 together with ht = 0, where the error must not be ZeroInput, because that is the case a broader translation would get wrong. What still has to be checked is the sentence that the outputs show for such a case: it is composed from the reason, cause and field, so it probably reads correctly already.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace varnolt::design {
@@ -20,6 +21,43 @@
 // basin's exact root does: the residual grows like d, σ·hco2 only like the
 // fourth root of the head.
 constexpr double deepestLowering = 1.0e4;
+
+// An input of the flow with its field on the form, to be named where its
+// being zero is what stops a step.
+struct NamedInput {
+    Field field;
+    double value;
+};
+
+// The failures a zero input leads to in the formulas here, which all divide.
+bool isZeroDivision(ErrorReason reason)
+{
+    return reason == ErrorReason::DivisionByZero || reason == ErrorReason::ZeroDividedByZero;
+}
+
+// The value of `step`. Where it stops at a division by zero and one of
+// `inputs` is zero, the error names the first such input and keeps the
+// division's failure as its cause; any other error passes as it is. `inputs`
+// are those whose zero can stop this very step, so that a failure of another
+// origin (the sill's m, say) is never laid to them.
+template <typename Step>
+double namingZeroInput(std::initializer_list<NamedInput> inputs, const Step &step)
+{
+    try {
+        return step();
+    } catch (const CalcError &error) {
+        if (isZeroDivision(error.reason())) {
+            for (const NamedInput &input : inputs) {
+                if (input.value == 0) {
+                    ErrorFigures figures;
+                    figures.cause = error.reason();
+                    throw CalcError(ErrorReason::ZeroInput, figures, input.field);
+                }
+            }
+        }
+        throw;
+    }
+}
 
 // The toe's jump at one lowering d and the balance's residual there:
 // (d + c + H1) − σ·hco2, negative while the floor is too high.
@@ -93,17 +131,24 @@
     return std::abs(low.residual) < std::abs(high.residual) ? low : high;
 }
 
+// The sill from the tailwater first, then the lowering it leaves to the
+// floor. A zero ht, q or φ that stops the sill's figures is named in the
+// error thrown.
 CombinedBasinResult size(const WeirFlow &flow, double m)
 {
     CombinedBasinResult result;
     CombinedBasin basin;
     basin.H10 = sillTotalHead(flow.q, 1.0, m);
     // The depth before a jump whose conjugate is ht: the momentum formula is
-    // symmetric in its two depths.
-    basin.hc1 = formulas::exact::conjugateDepth(flow.q, flow.ht);
-    basin.E10 = c::add(basin.hc1,
-            c::div(c::mul(flow.q, flow.q),
-                    c::mul(formulas::twoG, c::pow(c::mul(flow.phi, basin.hc1), 2))));
+    // symmetric in its two depths. Read this way it divides by ht³.
+    basin.hc1 = namingZeroInput({ { Field::Text5, flow.ht } },
+            [&] { return formulas::exact::conjugateDepth(flow.q, flow.ht); });
+    // Without a discharge hc1 is zero as well, and the velocity head is 0/0.
+    basin.E10 = namingZeroInput({ { Field::Text1, flow.q }, { Field::Text6, flow.phi } }, [&] {
+        return c::add(basin.hc1,
+                c::div(c::mul(flow.q, flow.q),
+                        c::mul(formulas::twoG, c::pow(c::mul(flow.phi, basin.hc1), 2))));
+    });
     basin.c = c::sub(basin.E10, basin.H10);
     basin.submergenceRatio = c::div(c::sub(flow.ht, basin.c), basin.H10);
     if (!(basin.c > 0)) {
